The multiplay command tests barely check what happens between a launched program and a second machine. After joining, the program reads one player report and stops. Nothing in-process shows that later arrivals and departures are reported, that sent messages arrive whole and correctly addressed, or that stopping a game removes the program's players elsewhere. We want these covered in-process, along with refused sends and deletes involving players that are not the program's own. The three-process test should also confirm that private messages and a member's own broadcasts show up nowhere they shouldn't.

The in-process test that joins a game under its exact name is the one place in the lines I am changing where a launched program meets a second machine without extra processes. The test holds a `NetGame` called `other`, which already owns a player named "them". The program joins, receives one message of type 100, checks the sender and the name, and ends. The two machines have a live connection at that point, and the test makes no further use of it.

That leaves the ordinary business of a networked game to the three-process test. That test is valuable, but it sees the game only through log lines such as "101 <unknown>". Such a line says that some player left. It does not say which id was reported. When a line fails to appear, the process test also has to be untangled from three logs and two kills.

The harness needed for closer checks already exists. `NetGame` offers `createPlayer`, `destroyPlayer`, `players`, `receive` and `waitForMessage`, and it services its connection on a thread of its own. The program body runs on the test's thread, so one lambda can act as the program through the registry and as the other machine through `other`. I prefer this to another runner module: it adds no files and lets the test compare exact ids and sizes.

The one new difficulty is time. The existing `_frecvnetmsg` check directly after joining can demand 1 at once, because the player was there before the join. A player created after the join is announced over loopback and may arrive a moment later. I therefore want a small helper, `awaitMessage`, that polls `_frecvnetmsg` and answers the message type, or 0 after a generous deadline of 60 seconds. A fixed sleep would be either slow or flaky. Polling costs only as long as the message takes, and the deadline matters only when something is broken.

The other side needs the same patience, but it already has a proper wait. `awaitIncoming` calls `waitForMessage` and then `receive`, and hands back the `Received` value. The value stays visible on purpose, because one of the cases depends on telling `BufferTooSmall` from `Message`.

The first new test follows players who come and go. With "early" present before the join, the program reads type 100 for it. Then "late" is created and must be reported with its own id and name. Destroying "early" must give type 101 with that id, after which its name reads "<unknown>" while "late" still reads "late". Finally `other` leaves altogether, and "late" must be reported gone as well. I stop there: what follows an orderly departure, such as a change of host, is a matter I would only be guessing at.

The second new test follows a message outwards. The program creates "me", and `other` must first receive `PlayerCreated` with the same id and name. Its `players()` list must then hold "them" as local, followed by the program's player as remote. Receiving that news before the program sends anything keeps the test independent of how messages of different kinds are ordered relative to each other.

The sizes can be worked out from what the one-machine test already pins. A 2000-character text leaves the receive buffer at 3013 bytes, which is half again as much as 2009, so nine bytes travel with the text. Sending "hello" must therefore give a message of 14 bytes. Offered a buffer of 13 bytes, `receive` must answer `BufferTooSmall` with size 14 and keep the message queued. Offered 14, it must deliver the message with the right `from` and `to`, and the text must be among the bytes. I only search for the text and do not fix its position, since the test has no reason to know the layout of those nine bytes.

A broadcast of 2000 characters then checks the other address form. It must arrive with `to` equal to 0 and a size of 2009. I do not send hand-made data from `other` into the program, because that would tie the test to the layout I have just avoided. The process test already covers that direction with real programs on both ends.

The third new test covers `_fstopnetgame` from the outside. The program creates two players, `other` hears of both in the order of creation, and the program stops its game. `other` must then receive two `PlayerDestroyed` messages and be left with "them" alone. I compare the departed ids as a permutation, because I know of no promise about the order in which a leaving member's players are reported.

Two refusals belong next to existing checks. The one-machine test sends from 0x7777, which is no player of this machine, and expects 0. `NetGame::send` is documented to fail for an unknown receiver too, so sending from `one` to 0x7777 should also answer 0. That relies on the command passing the failure on, as it does for the unknown sender. In the exact-name test, sending on behalf of `theirs` must answer 0, and deleting `theirs` must leave "them" in place. Checking the list held by `other` once the program has ended confirms this from the owner's side too.

There is a trap in `runProgram` that matters more as the bodies grow. If a command raises an error, the body ends early, the remaining expectations never run, and the test can still pass. The debugger's record ends with "info Program has ended" when the body returned, so the exact-name test and the three new ones check that last event. An early `ASSERT` also returns normally, but it has already failed the test by then.

The process test gains absences. It waits for "msg 9 bea ann ack" in the first runner's log, but nothing says that the message stays out of the others. It is addressed to ann alone, so it should occur zero times in both the host's log and the second runner's. The broadcast "after" is ann's own, so the first runner must not report it to itself, just as it must not report its own "ping". The first runner outlives the host and is killed while bea is still there, so "200" has no place in its log. The second runner should log it exactly once, at the end.

For all of this to be a safe addition, the new cases must rest on the commands and `NetGame` as they stand, and each existing check stays as strict as it is now. The main risk is a loaded machine, and the two waiting helpers answer that. Each new test also makes its own `GamePort`, so the new games do not meet those of other tests. The opening comment of the tests should mention the second machine played by a `NetGame`, since it lists what the launched programs cover.

@@ -1,6 +1,7 @@
 // The multiplay commands: in a launched program through the registry (errors,
-// buffers, a game of one machine), and as compiled modules in three runner
-// processes on loopback, one of them killed outright.
+// buffers, a game of one machine, a game with a second machine played by a
+// NetGame of the test), and as compiled modules in three runner processes on
+// loopback, one of them killed outright.
 #include "net/NetGame.h"
 #include "net/NetGameCommands.h"
 #include "net/NetTestSupport.h"
@@ -9,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace trevok::testing {
 namespace {
 
 // ---- in a launched program -------------------------------------------------------------
+
+// What another machine does takes a moment to arrive: the program asks until a
+// message is there. Answers its type, 0 when none came in all that time.
+int32_t awaitMessage() {
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (callInt("_frecvnetmsg") == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(5ms);
+    }
+    return callInt("_fnetmsgtype");
+}
+
+// The same for the machine the test plays itself.
+NetGame::Received awaitIncoming(NetGame& game, std::span<uint8_t> buffer,
+                                NetGame::Incoming& message) {
+    game.waitForMessage(60s);
+    return game.receive(buffer, message);
+}
 
 TEST(Multiplay, CommandsThatNeedAGameSayThereIsNone) {
     runProgram([] {
@@ -76,6 +103,8 @@
         EXPECT_EQ(multiplayReceiveBufferSize(), 3013u);  // grown to take it all the same
         // Sending for a player that is not this machine's fails.
         EXPECT_EQ(callInt("_fsendnetmsg", {5, str("x"), 0x7777, 0, 1}), 0);
+        // So does sending to a player that is not in the game.
+        EXPECT_EQ(callInt("_fsendnetmsg", {5, str("x"), word(one), 0x7777, 1}), 0);
 
         call("_fdeletenetplayer", {word(two)});
         EXPECT_EQ(takeText(call("_fnetplayername", {word(two)})), "<unknown>");
@@ -102,7 +131,7 @@
     std::unique_ptr<NetGame> other = NetGame::host("Exact", port.port());
     ASSERT_TRUE(other);
     uint32_t theirs = *other->createPlayer("them");
-    runProgram([&] {
+    std::vector<std::string> events = runProgram([&] {
         EXPECT_EQ(callInt("_fjoinnetgame", {str("exact"), str("127.0.0.1")}), 0);
         ASSERT_EQ(callInt("_fjoinnetgame",
                           {str("Exact"), str("localhost:" + std::to_string(port.port()))}),
@@ -112,7 +141,121 @@
         EXPECT_EQ(call("_fnetmsgfrom"), theirs);
         EXPECT_EQ(callInt("_fnetplayerlocal", {theirs}), 0);
         EXPECT_EQ(takeText(call("_fnetplayername", {theirs})), "them");
-    });
+        EXPECT_EQ(callInt("_frecvnetmsg"), 0);  // one player there, one report
+        // The player is the other machine's: not ours to send for or to delete.
+        EXPECT_EQ(callInt("_fsendnetmsg", {5, str("x"), theirs, 0, 1}), 0);
+        call("_fdeletenetplayer", {theirs});
+        EXPECT_EQ(takeText(call("_fnetplayername", {theirs})), "them");
+    });
+    EXPECT_EQ(events.back(), "info Program has ended");
+    ASSERT_EQ(other->players().size(), 1u);
+    EXPECT_EQ(other->players()[0].id, theirs);
+}
+
+TEST(Multiplay, PlayersOfTheOtherMachineAreReportedAsTheyComeAndGo) {
+    GamePort port;
+    std::unique_ptr<NetGame> other = NetGame::host("visit", port.port());
+    ASSERT_TRUE(other);
+    uint32_t early = *other->createPlayer("early");
+    std::vector<std::string> events = runProgram([&] {
+        ASSERT_EQ(callInt("_fjoinnetgame", {str("visit"), str("127.0.0.1")}), 1);
+        ASSERT_EQ(awaitMessage(), 100);
+        EXPECT_EQ(call("_fnetmsgfrom"), early);
+
+        uint32_t late = *other->createPlayer("late");
+        ASSERT_EQ(awaitMessage(), 100);
+        EXPECT_EQ(call("_fnetmsgfrom"), late);
+        EXPECT_EQ(takeText(call("_fnetplayername", {late})), "late");
+        EXPECT_EQ(callInt("_fnetplayerlocal", {late}), 0);
+
+        other->destroyPlayer(early);
+        ASSERT_EQ(awaitMessage(), 101);
+        EXPECT_EQ(call("_fnetmsgfrom"), early);
+        EXPECT_EQ(takeText(call("_fnetplayername", {early})), "<unknown>");
+        EXPECT_EQ(takeText(call("_fnetplayername", {late})), "late");
+
+        // A machine that leaves takes its remaining player along.
+        other.reset();
+        ASSERT_EQ(awaitMessage(), 101);
+        EXPECT_EQ(call("_fnetmsgfrom"), late);
+        EXPECT_EQ(takeText(call("_fnetplayername", {late})), "<unknown>");
+    });
+    EXPECT_EQ(events.back(), "info Program has ended");
+}
+
+TEST(Multiplay, WhatTheProgramSendsReachesTheOtherMachineWhole) {
+    GamePort port;
+    std::unique_ptr<NetGame> other = NetGame::host("talk", port.port());
+    ASSERT_TRUE(other);
+    uint32_t theirs = *other->createPlayer("them");
+    std::vector<std::string> events = runProgram([&] {
+        ASSERT_EQ(callInt("_fjoinnetgame", {str("talk"), str("127.0.0.1")}), 1);
+        uint32_t mine = call("_fcreatenetplayer", {str("me")});
+        ASSERT_NE(mine, 0u);
+        std::vector<uint8_t> buffer(13);
+        NetGame::Incoming message;
+        ASSERT_EQ(awaitIncoming(*other, buffer, message), NetGame::Received::Message);
+        EXPECT_EQ(message.kind, NetGame::Incoming::Kind::PlayerCreated);
+        EXPECT_EQ(message.from, mine);
+        EXPECT_EQ(message.name, "me");
+        std::vector<NetGame::Player> players = other->players();
+        ASSERT_EQ(players.size(), 2u);
+        EXPECT_EQ(players[0].id, theirs);
+        EXPECT_TRUE(players[0].local);
+        EXPECT_EQ(players[1].id, mine);
+        EXPECT_FALSE(players[1].local);
+
+        // Nine bytes go with every text: 13 are one too few for this one, which
+        // stays queued until there is room.
+        EXPECT_EQ(callInt("_fsendnetmsg", {5, str("hello"), mine, theirs, 1}), 1);
+        ASSERT_EQ(awaitIncoming(*other, buffer, message), NetGame::Received::BufferTooSmall);
+        ASSERT_EQ(message.size, 14u);
+        buffer.resize(message.size);
+        ASSERT_EQ(awaitIncoming(*other, buffer, message), NetGame::Received::Message);
+        EXPECT_EQ(message.kind, NetGame::Incoming::Kind::Data);
+        EXPECT_EQ(message.from, mine);
+        EXPECT_EQ(message.to, theirs);
+        EXPECT_NE(std::string(buffer.begin(), buffer.end()).find("hello"), std::string::npos);
+
+        // A message to everyone is addressed to 0.
+        EXPECT_EQ(callInt("_fsendnetmsg", {5, str(std::string(2000, 'x')), mine, 0, 1}), 1);
+        buffer.resize(4096);
+        ASSERT_EQ(awaitIncoming(*other, buffer, message), NetGame::Received::Message);
+        EXPECT_EQ(message.from, mine);
+        EXPECT_EQ(message.to, 0u);
+        EXPECT_EQ(message.size, 2009u);
+    });
+    EXPECT_EQ(events.back(), "info Program has ended");
+}
+
+TEST(Multiplay, StoppingAGameTakesTheProgramsPlayersFromTheOtherMachine) {
+    GamePort port;
+    std::unique_ptr<NetGame> other = NetGame::host("leave", port.port());
+    ASSERT_TRUE(other);
+    uint32_t theirs = *other->createPlayer("them");
+    std::vector<std::string> events = runProgram([&] {
+        ASSERT_EQ(callInt("_fjoinnetgame", {str("leave"), str("127.0.0.1")}), 1);
+        std::vector<uint32_t> mine = {call("_fcreatenetplayer", {str("one")}),
+                                      call("_fcreatenetplayer", {str("two")})};
+        std::vector<uint8_t> buffer(64);
+        NetGame::Incoming message;
+        for (uint32_t id : mine) {
+            ASSERT_EQ(awaitIncoming(*other, buffer, message), NetGame::Received::Message);
+            EXPECT_EQ(message.kind, NetGame::Incoming::Kind::PlayerCreated);
+            EXPECT_EQ(message.from, id);
+        }
+        call("_fstopnetgame");
+        std::vector<uint32_t> gone;
+        while (gone.size() < mine.size()) {
+            ASSERT_EQ(awaitIncoming(*other, buffer, message), NetGame::Received::Message);
+            ASSERT_EQ(message.kind, NetGame::Incoming::Kind::PlayerDestroyed);
+            gone.push_back(message.from);
+        }
+        EXPECT_TRUE(std::is_permutation(gone.begin(), gone.end(), mine.begin(), mine.end()));
+        ASSERT_EQ(other->players().size(), 1u);
+        EXPECT_EQ(other->players()[0].id, theirs);
+    });
+    EXPECT_EQ(events.back(), "info Program has ended");
 }
 
 // ---- three runner processes ------------------------------------------------------
@@ -151,6 +294,8 @@
     EXPECT_EQ(count(hostLog, "msg 7 bea <all> ping"), 1u);
     // hana's message to everyone is not reported to hana's own machine.
     EXPECT_EQ(count(hostLog, "msg -56 hana <all> all"), 0u);
+    // bea's answer is for ann alone.
+    EXPECT_EQ(count(hostLog, "msg 9 bea ann ack"), 0u);
 
     // Joining a game of two players reports both before anything else;
     // NetPlayerName 0 is "<all>"; the host's players are remote here.
@@ -166,6 +311,10 @@
     // The host's two players left; their ids now name no one.
     EXPECT_EQ(count(firstLog, "101 <unknown>"), 2u);
     EXPECT_EQ(count(firstLog, "102"), 1u);
+    // Its broadcast as the new host is not its own to hear, and with bea still
+    // there the game was never lost here.
+    EXPECT_EQ(count(firstLog, "msg 8 ann <all> after"), 0u);
+    EXPECT_EQ(count(firstLog, "200"), 0u);
 
     std::vector<std::string> secondLog = second.lines();
     ASSERT_GE(secondLog.size(), 6u);
@@ -180,6 +329,9 @@
     EXPECT_EQ(std::vector<std::string>(secondLog.end() - 2, secondLog.end()),
               (std::vector<std::string>{"102", "200"}));
     EXPECT_EQ(count(secondLog, "102"), 1u);
+    EXPECT_EQ(count(secondLog, "200"), 1u);
+    // What bea sent to ann is not reported to bea's own machine.
+    EXPECT_EQ(count(secondLog, "msg 9 bea ann ack"), 0u);
 }
 
 }  // namespace
